Creating and closing a checked handle takes the table's lock four times over the life of one object: twice on the way in and twice on the way out. When the table has to grow, the memory for the new places is also allocated while that lock is held, so every other thread that creates or closes a handle waits for the allocator.

Please cut this to one short hold on each side, plus one more when the table grows, and allocate without the lock. Opening a handle must still be unable to fail, the limit on live objects stays, and stale handles must still be refused. The order in which objects receive handle numbers may change.

I start with what one object costs today. `operator new` calls `ReservePlace`, which takes the table's lock to raise `s_objects`. `NewCheckedHandle` takes the lock again to pop a place off `s_free`. When the last reference goes, `Retire` takes it a third time to push the place back, and `operator delete` calls `GiveUpPlace`, which takes it a fourth time to lower `s_objects`. Each hold is short, but all threads that create or close any checked handle meet on this one lock.

The hold that is not short is in `ReservePlace` when `s_objects` has reached `s_places`. It then calls `AddChunk`, which runs `new (std::nothrow) HandlePlace[kChunkSize]{}` with the lock still held. A place is aligned to 64 bytes, so a chunk of 256 places is 16384 bytes that are allocated and zeroed while everybody else waits.

The cause of the four holds is that a reservation is only a number. `s_objects` promises that some place will be free later, but it does not say which one. The promise and the place are therefore taken separately and returned separately. If the object owns a particular place from its allocation onwards, the count has no job left, and neither do two of the four holds.

The difficulty is where to remember the place between `operator new` and `NewCheckedHandle`, because the latter receives only a `CheckedObject*`. A member in `CheckedObject` would not help: `operator new` runs before the constructor, and the class is declared in a header that I want to leave alone. So I put a small `PlaceTag` in front of the object, in the same block of memory. `operator new` writes it, and both `NewCheckedHandle` and `operator delete` read it.

I considered making `s_objects` atomic and keeping the rest. That would also leave two holds, but it would keep two sources of truth, and the comparison with `s_places` would become a compare-and-exchange loop that has to cooperate with growth. I also considered a lock-free free list. That needs protection against a place being popped and pushed again in the middle of an operation, and `m_nextFree` is documented as guarded by the table's lock. Owning the place is the simpler way.

Alignment decides the size of the tag. Plain `::operator new` aligns to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so `PlaceTag` is given that alignment and its size is a multiple of it. An object placed directly behind it is as well aligned as it is today. The cost is 16 bytes for each object on a typical 64-bit system, which is small for objects that stand for threads, files and mappings.

The address arithmetic needs care in `NewCheckedHandle`. The tag stands in front of the address that `operator new` returned, which is the start of the most derived object. A `CheckedObject*` need not point there if a derived class has several bases. `dynamic_cast<void*>` yields exactly that start, and it works because `Object` has virtual functions. In `operator delete` no cast is needed, since the virtual destructor already passes the most derived address.

`NewCheckedHandle` then needs no lock at all. The place is off the free list, so no other thread can take it, and the place's number is fixed. The release store of `m_state` remains the step that publishes `m_object` to a thread that pins the handle. The generation can be read with relaxed order: the previous owner wrote it before it returned the place under the lock, and the new owner took the place under the same lock.

In `Retire` the store of the next generation moves out of the lock as well. At that point the open flag is clear and no reference is left, so `Change` refuses the place whether it reads the old state or the new one. The place itself goes back in `operator delete`, after the destructor and after the memory is released. Today the place is pushed before the destructor runs, but the reservation lasts until afterwards, so the number of objects that can exist at once is the same.

Growth becomes two steps in `TakePlace`. Under the lock it returns a free place if there is one, and null if the table already has `kChunks * kChunkSize` places and none is free. Otherwise it lets the lock go, allocates a chunk, and takes the lock again. By then another thread may have added a chunk or returned a place, so it looks at `s_free` once more and adds its own chunk only if there is still nothing free and still room. An unused chunk is deleted by its `unique_ptr`, which is declared before the second `TableHolder` and is therefore destroyed after the unlock. If the allocation fails but a place has turned up meanwhile, the object still gets it.

Take a fresh table with 256 live objects and ask for one more. Under the present lines `s_objects` and `s_places` are both 256, so the 16384 bytes are allocated inside the hold, and the object later pops place 256 at generation 0, which gives handle 256 << 1 | 1, or 513. Under the new lines the first hold finds `s_free` null, the allocation happens with the lock free, and the second hold adds the chunk and pops place 256. The handle is again 513.

One difference can be observed. Suppose that in a fresh table object A is allocated before object B, but B's handle is opened first. Today B pops place 0 and gets handle 1, and A gets handle 3. With the new lines A owns place 0 from its allocation, so A gets 1 and B gets 3. The handles are just as valid and distinct, and I do not expect callers to depend on that order.

Fork needs a look, because the table's lock is held around it so that the child finds the table whole. The free list and the chunk table still change only under that lock, so this holds. A thread that is allocating a chunk at the moment of the fork leaves that chunk unreachable in the child, which wastes some memory once and harms nothing else. The callers that pass the result of a nothrow `new` on to `NewCheckedHandle` probably test it for null first. That is worth checking, since a null object has no tag to read.

A test should allocate more than 256 objects at once, open them all, and check that the handles are odd and distinct and that each one closes exactly once, with a second close failing with 6. It should also delete objects that never received a handle and confirm that their places are used again. Several threads that create and close handles while the table grows would exercise the second look at `s_free`, ideally under a thread sanitizer. A class with a second polymorphic base in front of `CheckedObject` would pin down the `dynamic_cast`.

@@ -1,14 +1,20 @@
 /*
  * Gives objects numbered handles through a table of places, added in chunks of 256. Each place has
- * an atomic state of reference count, open flag and generation. CheckedObject's operator new
- * reserves a place and NewCheckedHandle opens it. CheckedReference pins a place while its
- * generation still matches the handle, and CloseCheckedHandle clears the open flag and drops the
- * open handle's reference. The last drop moves the generation on, frees the place and deletes the
- * object, so stale handles stop matching.
+ * an atomic state of reference count, open flag and generation. CheckedObject's operator new takes
+ * a place for the object and notes it in a tag in front of the object; NewCheckedHandle opens that
+ * place. CheckedReference pins a place while its generation still matches the handle, and
+ * CloseCheckedHandle clears the open flag and drops the open handle's reference. The last drop
+ * moves the generation on, so stale handles stop matching, and deletes the object, whose operator
+ * delete frees the place.
+ *
+ * The table's lock is held only to take a place, to give one back and to add a chunk, never while
+ * memory is allocated.
  */
 #include "checked_handles.h"
 
 #include <sys/single_threaded.h>
+
+#include <memory>
 
 #include "cancellation.h"
 #include "platform/errors.h"
@@ -43,9 +49,13 @@
 constinit CRITICAL_SECTION s_lock;
 constinit HandlePlace* s_free = nullptr;
 constinit u64 s_places = 0;
-// Reservations. There are never more than s_places, so a reserved object without a handle finds a
-// free place.
-constinit u64 s_objects = 0;
+
+// Stands in front of each checked object, in the same block of memory, and names the place that
+// the object has from its allocation until its memory is released. Its alignment makes its size a
+// multiple of what operator new aligns to, so the object behind it is aligned as without it.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) PlaceTag {
+    HandlePlace* m_place;
+};
 
 class TableHolder {
   public:
@@ -68,15 +78,23 @@
     s_free = place;
 }
 
-bool AddChunk() noexcept {
+// Null if no place is free.
+HandlePlace* PopFree() noexcept {
+    HandlePlace* const place = s_free;
+    if (place != nullptr) {
+        s_free = place->m_nextFree;
+    }
+    return place;
+}
+
+// `object` is the address that CheckedObject's operator new returned.
+PlaceTag* TagOf(void* object) noexcept {
+    return static_cast<PlaceTag*>(object) - 1;
+}
+
+// To be called with the lock held, and only while the table has room for another chunk.
+void AddChunk(HandlePlace* chunk) noexcept {
     const u64 number = s_places / kChunkSize;
-    if (number == kChunks) {
-        return false;
-    }
-    auto* const chunk = number == 0 ? s_firstChunk : new (std::nothrow) HandlePlace[kChunkSize]{};
-    if (chunk == nullptr) {
-        return false;
-    }
     // Pushed from the last down, so the lowest number is on top and places are handed out in
     // ascending order.
     for (u64 i = kChunkSize; i-- > 0;) {
@@ -87,19 +105,34 @@
     // without the lock.
     s_chunks[number].store(chunk, std::memory_order_release);
     s_places += kChunkSize;
-    return true;
-}
-
-bool ReservePlace() noexcept {
+}
+
+// A place that is the caller's alone until GiveBackPlace. Null if all places are taken and no more
+// can be added.
+HandlePlace* TakePlace() noexcept {
+    {
+        const TableHolder hold;
+        if (s_places == 0) {
+            AddChunk(s_firstChunk);
+        }
+        if (s_free != nullptr || s_places == kChunks * kChunkSize) {
+            return PopFree();
+        }
+    }
+    // Allocated without the lock, so that other threads can go on using the table.
+    std::unique_ptr<HandlePlace[]> chunk(new (std::nothrow) HandlePlace[kChunkSize]{});
     const TableHolder hold;
-    const bool isThere = s_objects < s_places || AddChunk();
-    s_objects += isThere ? 1 : 0;
-    return isThere;
-}
-
-void GiveUpPlace() noexcept {
+    // Meanwhile another thread may have added a chunk or given a place back. Then this chunk is
+    // not needed, and it is deleted after the lock is let go.
+    if (s_free == nullptr && chunk != nullptr && s_places < kChunks * kChunkSize) {
+        AddChunk(chunk.release());
+    }
+    return PopFree();
+}
+
+void GiveBackPlace(HandlePlace* place) noexcept {
     const TableHolder hold;
-    --s_objects;
+    PushFree(place);
 }
 
 // Null for what can be no handle.
@@ -157,21 +190,17 @@
     return Change(KeyOf(handle), [](u64 state) { return state + 1; });
 }
 
-// The object goes last: its place is free before its reservation is given up.
+// The place goes last: the object keeps it until operator delete gives it back.
 [[gnu::cold]] void Retire(HandlePlace* place) noexcept {
     const CancellationOff whole;
     const ErrnoKeeper keepErrno;
-    const CheckedObject* const object = place->m_object;
-    {
-        const TableHolder hold;
-        const u64 generation = place->m_state.load(std::memory_order_relaxed) >> kStateShift;
-        // New generation, zero references, open flag clear: generation 2 becomes 3, and handles
-        // made in generation 2 fail in Change.
-        place->m_state.store((generation + 1) << kStateShift, std::memory_order_relaxed);
-        PushFree(place);
-    }
-    // Outside the lock; operator delete then gives up the reservation.
-    delete object;
+    const u64 generation = place->m_state.load(std::memory_order_relaxed) >> kStateShift;
+    // New generation, zero references, open flag clear: generation 2 becomes 3, and handles made
+    // in generation 2 fail in Change. No lock is needed, as nobody changes a closed place without
+    // references but its owner. The next owner sees this store through the lock in GiveBackPlace
+    // and TakePlace.
+    place->m_state.store((generation + 1) << kStateShift, std::memory_order_relaxed);
+    delete place->m_object;
 }
 
 void Drop(HandlePlace* place) noexcept {
@@ -198,16 +227,19 @@
 }
 
 void* CheckedObject::operator new(std::size_t size, const std::nothrow_t& nothrow) noexcept {
-    // The reservation comes first so that NewCheckedHandle finds a place; a failed allocation
-    // gives it back.
-    if (!ReservePlace()) {
+    // The place comes first so that NewCheckedHandle cannot fail; a failed allocation gives it
+    // back.
+    HandlePlace* const place = TakePlace();
+    if (place == nullptr) {
         return nullptr;
     }
-    void* const object = ::operator new(size, nothrow);
-    if (object == nullptr) {
-        GiveUpPlace();
-    }
-    return object;
+    void* const block = ::operator new(sizeof(PlaceTag) + size, nothrow);
+    if (block == nullptr) {
+        GiveBackPlace(place);
+        return nullptr;
+    }
+    auto* const tag = ::new (block) PlaceTag{place};
+    return tag + 1;
 }
 
 void* CheckedObject::operator new(std::size_t size) {
@@ -219,16 +251,17 @@
 }
 
 void CheckedObject::operator delete(void* object) noexcept {
-    ::operator delete(object);
-    GiveUpPlace();
+    PlaceTag* const tag = TagOf(object);
+    HandlePlace* const place = tag->m_place;
+    ::operator delete(tag);
+    GiveBackPlace(place);
 }
 
 void* NewCheckedHandle(CheckedObject* object) noexcept {
-    const TableHolder hold;
-    // The object must come from CheckedObject's operator new, whose reservation keeps s_free
-    // non-null here.
-    HandlePlace* const place = s_free;
-    s_free = place->m_nextFree;
+    // The object must come from CheckedObject's operator new, which put the tag in front of it.
+    // The cast finds the start of the whole object, wherever its CheckedObject part lies. No lock
+    // is needed, as the place is this object's alone.
+    HandlePlace* const place = TagOf(dynamic_cast<void*>(object))->m_place;
     place->m_object = object;
     const u64 generation = place->m_state.load(std::memory_order_relaxed) >> kStateShift;
     // The one reference belongs to the open handle, for CloseCheckedHandle to drop. The release
